`bench_http1` compares this library with libcurl and a bare loop within one run, but it cannot relate one run to another. To learn whether a change made the library faster, the printed tables of two runs must be compared by eye. Let `--save FILE` keep the median processor times of the measured cases, leaving other cases already in that file alone. Let `--against FILE` also show this run's processor times relative to the saved ones, for all four clients. Never compare times taken in clear, over TLS or with `--spread` with each other. Without these flags, the output stays as it is.

`MeasureAll` collects one `Row` per case, prints the times and the ratios, and then drops everything. The ratios relate this library to libcurl and to the bare socket within the same run, which answers how the library stands today. They do not say whether it is faster than it was last week, and the numbers that could answer that exist only as text in a terminal. The gap is that no run leaves anything behind that a later run can read.

I want two flags that work together or alone. `--save FILE` keeps the medians, and `--against FILE` reads such a file and prints a further table. The same path may be given to both, which gives a rolling comparison with the previous run. For that to work, the file must be read before it is written, so both files are loaded while the arguments are taken, and writing happens last.

What to store is a small decision. A `Row` has wall and processor time for each client, but the aims of a `Case` are expressed in processor time, and staying on one processor serves the same idea that the work is what counts. I therefore keep only `cpu`, as four numbers per case. Wall time in the file without anything that reads it would be a promise nobody uses.

All four clients belong in the comparison, not just the library. If the library's ratio is 1.20 and the bare loop's is 1.19, the machine has probably become slower and the library is innocent. If the bare loop is at 1.00, the library is the likely cause. Printing the library's ratio alone would hide exactly the evidence needed to read it.

The four clients now have their order fixed locally in `Compare`, with `kCount` as a literal 4. The file and the new table depend on the same order, so I move the order to a list of names next to `kRounds` and derive the count from it. The names are those that `only` accepts, so the table speaks the vocabulary of the command line. The rotation `(turn + round + 1) % kCount` keeps its arithmetic, because the count is still 4.

A time is only comparable with one taken under the same conditions. A case in clear must not be set against one over TLS, and `--spread` changes the times as well, because the processors then have to wake each other. I store a mode with each entry: `clear` or `tls`, with `-spread` appended where that flag is given. It is part of the lookup key, so a mismatch yields no entry instead of a misleading ratio. Four kinds of run can then share one file.

Saving should merge instead of replacing the file. A complete picture takes at least two runs, one in clear and one with `--tls`, and one often repeats a single case after a change. If each run overwrote the file, the second would erase the first. So the existing entries are read, the measured cases are replaced, and the rest is written back. The alternative is one file per mode, but that leaves the bookkeeping to the user and still loses entries when only some cases are chosen.

Reading first also protects the target. If the name after `--save` is mistyped and points to some text file with other content, the first line that does not have a mode, a key and four numbers makes the program stop before it measures anything. A file that does not exist yet is fine for `--save`, and `access` tells that case apart from a file that exists but cannot be read. For `--against` a missing file is an error, because there is nothing to compare with.

The format is plain text, one line per case. Suppose a case has the key `small`, and an earlier run in clear gave 0.8, 1.2, 1 and 0.5 seconds for the library, the two forms of libcurl and the bare loop. The line is then `clear small 0.8 1.2 1 0.5`. If the next run measures 0.6 seconds for the library and 0.5 for the bare loop, today's program prints these times and forgets them. With `--against` it also shows 0.75 under `library` and 1.00 under `bare`. With `--tls` added, the lookup uses `tls` and `small`, finds nothing, and shows a dash in every column. Default stream precision gives six significant digits, which is ample for a ratio with two decimals. Splitting at blanks requires keys without blanks, which is probably true since keys are typed as single words on the command line.

Taking a flag with a value needs a little care. `TakeFlag` only erases a word, so I add a counterpart that also takes the word after the flag. It refuses a missing or empty word and one that begins with `--`, so `--save --tls` is an error and not a file called `--tls`. It has to run before `--tls` and `--spread` are taken. Otherwise `--save --tls small` would lose `--tls` first, and `small` would become the file name.

`only` runs one case for a profiler and measures no times, so the new flags have no meaning there. Ignoring them silently would leave the user waiting for a file that never appears. I make the combination fail with a message and status 2, before the folder and the servers are set up. The test for `only` with exactly three words is unchanged, but it moves up into a variable because it is now needed twice.

The early return for an empty `rows` stays in front of everything new. A run that measures only idle memory, or whose words match no case, therefore leaves the file untouched and prints no further table. Saving comes after all tables, so if the file cannot be written, the medians are already printed before the program ends with status 1. A saved time of zero cannot be a divisor, so such an entry also shows a dash.

`table.h` would be a natural home for printing the new table, but it declares only the two existing tables, and the record with its modes is a matter of this program's command line. I keep the class and its table here, between `Compare` and `Site`. The opening comment needs work as well: it explains the new flags, and its remark about where files are written must now speak of the transferred files only, since the record goes exactly where the user says.

A check should pin down the merge first: save in clear, save with `--tls` to the same file, and expect the lines of both modes. Repeating one case should change that line and no other. Using one file for both flags should compare with the old values and then store the new ones. Beyond that, it is worth confirming that a file with foreign text stops the program before any case starts and keeps its content, and that a run without the flags prints the same two tables as before.

@@ -1,25 +1,37 @@
 // HTTP/1.1 over loopback: this library beside libcurl and a bare loop, in turns.
 //
-//   bench_http1 [--tls] [--spread] [CASE...]    measures all cases or some, in clear also the
-//   memory
-//                                               of idle sessions
+//   bench_http1 [--tls] [--spread] [--save FILE] [--against FILE] [CASE...]
+//                                               measures all cases or some, in clear also the
+//                                               memory of idle sessions
 //   bench_http1 [--tls] only CLIENT CASE        runs one case once, for a profiler or strace to
 //                                               watch; the thread is then called "measured", the
 //                                               server "bench_server"
 //
-// Client and server share one processor, unless --spread leaves that to the system. Files are
-// written into the folder that BENCH_FOLDER names, else into the current one. With BENCH_ROUNDS set
-// every single time is shown, too.
+// Client and server share one processor, unless --spread leaves that to the system. Transferred
+// files are written into the folder that BENCH_FOLDER names, else into the current one. With
+// BENCH_ROUNDS set every single time is shown, too.
+//
+// --save keeps the median processor times in FILE, in place of those that it has of the same cases;
+// --against shows the times of this run relative to those in FILE. Times in clear, over TLS and
+// with --spread are kept apart there.
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bare_client.h"
@@ -39,6 +51,10 @@
 constexpr int kRounds = 5;
 constexpr char kIdleKey[] = "idle";
 
+// The clients in the order in which their times are kept, by the names that "only" takes.
+constexpr const char* kClientNames[] = {"library", "default", "tuned", "bare"};
+constexpr int kClientCount = std::size(kClientNames);
+
 class Folder {
  public:
   Folder() {
@@ -76,15 +92,14 @@
 
 // Each contender once unmeasured, and then all of them in turns, starting with another each round.
 Row Compare(const Case& what, Contenders& contenders) {
-  Client* const clients[] = {&contenders.library, &contenders.curl_default, &contenders.curl_tuned,
-                             &contenders.bare};
-  constexpr int kCount = 4;
-  std::vector<Cost> costs[kCount];
+  Client* const clients[kClientCount] = {&contenders.library, &contenders.curl_default,
+                                         &contenders.curl_tuned, &contenders.bare};
+  std::vector<Cost> costs[kClientCount];
   const bool show_rounds = std::getenv("BENCH_ROUNDS") != nullptr;
   what.prepare();
   for (int round = -1; round < kRounds; ++round) {
-    for (int turn = 0; turn < kCount; ++turn) {
-      const int who = (turn + round + 1) % kCount;
+    for (int turn = 0; turn < kClientCount; ++turn) {
+      const int who = (turn + round + 1) % kClientCount;
       what.before();
       const Cost cost = Measure([&] { what.work(*clients[who]); });
       if (round >= 0) costs[who].push_back(cost);
@@ -95,6 +110,89 @@
     }
   }
   return {&what, Median(costs[0]), Median(costs[1]), Median(costs[2]), Median(costs[3])};
+}
+
+// Processor times of one case in seconds, in the order of kClientNames.
+using Times = std::array<double, kClientCount>;
+
+Times TimesOf(const Row& row) {
+  return {row.library.cpu, row.curl_default.cpu, row.curl_tuned.cpu, row.bare.cpu};
+}
+
+// The times of earlier runs. As a file: a line for each case, with the mode of the run, the key of
+// the case and its times.
+class Record {
+ public:
+  static Record Load(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    Record record;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string mode;
+      std::string key;
+      Times times{};
+      fields >> mode >> key;
+      for (double& time : times) fields >> time;
+      if (!fields) throw std::runtime_error(file + " is no record of times");
+      record.times_[{mode, key}] = times;
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + file);
+    return record;
+  }
+
+  void Save(const std::string& file) const {
+    std::ofstream out(file);
+    for (const auto& [name, times] : times_) {
+      out << name.first << ' ' << name.second;
+      for (const double time : times) out << ' ' << time;
+      out << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+  }
+
+  void Put(const std::string& mode, const Row& row) {
+    times_[{mode, row.what->key}] = TimesOf(row);
+  }
+
+  // NULL where there are none.
+  const Times* Find(const std::string& mode, const std::string& key) const {
+    const auto found = times_.find({mode, key});
+    return found != times_.end() ? &found->second : nullptr;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, Times> times_;  // by mode and key
+};
+
+// What a run has to do with earlier and later ones.
+struct History {
+  std::string mode;               // only times of the same mode are compared
+  std::string save_file;          // empty: the times are not kept
+  Record saved;                   // what save_file held before
+  std::optional<Record> earlier;  // what to compare with
+};
+
+// The times relative to the earlier ones. Where those of the bare loop differ as much as the
+// library's, it is rather the machine that has changed.
+void PrintChanges(const std::vector<Row>& rows, const std::string& mode, const Record& earlier) {
+  std::printf("%-40s", "CPU time relative to the saved one");
+  for (const char* name : kClientNames) std::printf(" %8s", name);
+  std::printf("\n");
+  for (const Row& row : rows) {
+    std::printf("%-40s", row.what->title);
+    const Times now = TimesOf(row);
+    const Times* const then = earlier.Find(mode, row.what->key);
+    for (int who = 0; who < kClientCount; ++who) {
+      if (then != nullptr && (*then)[who] > 0) {
+        std::printf(" %8.2f", now[who] / (*then)[who]);
+      } else {
+        std::printf(" %8s", "-");
+      }
+    }
+    std::printf("\n");
+  }
 }
 
 // The servers of a run, and the cases that they are asked for.
@@ -125,7 +223,7 @@
   std::vector<Case> cases_;
 };
 
-void MeasureAll(const Site& site, const std::set<std::string>& chosen) {
+void MeasureAll(const Site& site, const std::set<std::string>& chosen, History history) {
   const auto is_chosen = [&](const char* key) { return chosen.empty() || chosen.count(key) > 0; };
   if (!site.endpoint().secure() && is_chosen(kIdleKey)) PrintIdleMemory(site.endpoint());
   std::vector<Row> rows;
@@ -140,6 +238,13 @@
   PrintTimes(rows);
   std::printf("\n");
   PrintRatios(rows);
+  if (history.earlier) {
+    std::printf("\n");
+    PrintChanges(rows, history.mode, *history.earlier);
+  }
+  if (history.save_file.empty()) return;
+  for (const Row& row : rows) history.saved.Put(history.mode, row);
+  history.saved.Save(history.save_file);
 }
 
 std::unique_ptr<Client> NewClient(const std::string& name, const Endpoint& endpoint) {
@@ -177,22 +282,55 @@
   sched_setaffinity(0, sizeof(allowed), &allowed);
 }
 
+// Takes a flag and the file named after it; empty where the flag is not given.
+std::string TakeFile(std::vector<std::string>& arguments, const std::string& flag) {
+  const auto at = std::find(arguments.begin(), arguments.end(), flag);
+  if (at == arguments.end()) return "";
+  const auto value = at + 1;
+  if (value == arguments.end() || value->empty() || value->starts_with("--")) {
+    throw std::runtime_error(flag + " needs a file");
+  }
+  const std::string file = *value;
+  arguments.erase(at, at + 2);
+  return file;
+}
+
+// Reads both files now, so that a wrong one is noticed before anything is measured.
+History TakeHistory(std::vector<std::string>& arguments) {
+  History history;
+  history.save_file = TakeFile(arguments, "--save");
+  const std::string against = TakeFile(arguments, "--against");
+  if (!history.save_file.empty() && access(history.save_file.c_str(), F_OK) == 0) {
+    history.saved = Record::Load(history.save_file);
+  }
+  if (!against.empty()) history.earlier = Record::Load(against);
+  return history;
+}
+
 bool TakeFlag(std::vector<std::string>& arguments, const char* flag) {
   return std::erase(arguments, flag) > 0;
 }
 
 int Run(std::vector<std::string> arguments) {
+  History history = TakeHistory(arguments);  // first, as its flags have values
   const bool secure = TakeFlag(arguments, "--tls");
-  if (!TakeFlag(arguments, "--spread")) StayOnOneProcessor();
+  const bool spread = TakeFlag(arguments, "--spread");
+  history.mode = std::string(secure ? "tls" : "clear") + (spread ? "-spread" : "");
+  const bool run_one = arguments.size() == 3 && arguments.front() == "only";
+  if (run_one && (!history.save_file.empty() || history.earlier)) {
+    std::fprintf(stderr, "--save and --against do not go with \"only\"\n");
+    return 2;
+  }
+  if (!spread) StayOnOneProcessor();
   const Folder folder;
   const Site site(secure, folder.name());
   if (!HttpInitialize(nullptr, 0)) throw std::runtime_error("HttpInitialize");
   curl_global_init(CURL_GLOBAL_DEFAULT);
   int result = 0;
-  if (arguments.size() == 3 && arguments.front() == "only") {
+  if (run_one) {
     result = RunOne(site, arguments[1], arguments[2]);
   } else {
-    MeasureAll(site, {arguments.begin(), arguments.end()});
+    MeasureAll(site, {arguments.begin(), arguments.end()}, std::move(history));
   }
   curl_global_cleanup();
   HttpUninitialize();
